When ShellExecuteW, SHGetPathFromIDListW or InitCommonControlsEx cannot be obtained from its system DLL, our wrapper returns only 0 or FALSE, and the cause is dependable for the first call at best. A later failing call returns the same value but leaves whatever last error an unrelated call set, so a message built from GetLastError can name the wrong cause. Each failing call of these three wrappers should leave the error that kept the function from being obtained as the last error. Return values stay as they are, and so do calls where the function is available.

The three wrappers ShellExecuteW, SHGetPathFromIDListW and InitCommonControlsEx each keep the result of SystemFunction in a static pointer f. When f is null they return nullptr or FALSE. The search runs only once, during the initialisation of that static, so LoadLibraryExA or GetProcAddress sets the last error only during the first call. Every later call finds f already null, makes no system call at all and returns the failure value with the thread's last error untouched.

That matters because these return types have no room for a reason. A FALSE from InitCommonControlsEx or a null HINSTANCE from ShellExecuteW says only that something failed, and GetLastError is the natural next question. The FmxUtils code hands the ShellExecuteW result straight back to its own caller, so whoever finally explains a failed launch probably sits some distance from the wrapper. If that code asks for the last error after a second attempt, it gets the leftover of some unrelated call.

Take a comctl32.dll that loads but has no InitCommonControlsEx. GetProcAddress fails with ERROR_PROC_NOT_FOUND, which is 127, and the first call returns FALSE with 127 normally still in place. Suppose the program then fails to open a file, which sets ERROR_FILE_NOT_FOUND, 2. Under the present lines the second InitCommonControlsEx call returns FALSE and GetLastError gives 2. With the new lines both calls return FALSE and both leave 127. Likewise, if shell32.dll cannot be loaded and the last LoadLibraryExA reports ERROR_MOD_NOT_FOUND, 126, each ShellExecuteW call returns nullptr and leaves 126, whatever happened in between.

I put the remembered error next to the pointer in a small class template, ReportedFunction. Its constructor runs SystemFunction and, if the result is null, reads GetLastError immediately. Its Get method returns the pointer and, when that pointer is null, first sets the recorded error again. Members are initialised in declaration order, so function_ has to be declared before error_; otherwise the error would be read before the search had run. I state that in a comment, because a harmless-looking reordering would break it.

One alternative is to search again on every call while the pointer is null, which would refresh the last error by itself. It would also repeat the DLL load each time and could let a function that was missing start to work halfway through a run, which is a larger change than the problem needs. Another is to have SystemFunction return the pointer and error together for all its users. The COM wrappers do not need that: the header promises E_FAIL when the DLL or function is missing, and CoUninitialize and CoTaskMemFree return nothing. So SystemFunction keeps its signature, and ReportedFunction builds on it only where the return value cannot carry the reason.

The success path needs care too. Get must not touch the last error when it has a function, because any error after that belongs to the system function itself. For that reason SetLastError is called only when function_ is null, and clearing the error on success is not an option. The objects are function-local statics as f is now, so the search still happens on first use and not at program start. The object is const after construction, and the last error belongs to each thread, so a second thread that meets the same missing function gets the recorded value in its own slot.

For callers, the return expressions stay as they are, so ShellExecuteW still gives nullptr and the other two still give FALSE. The uninstaller tests the SHGetPathFromIDListW result before it looks at path, and that check works as before. The one visible difference is the last error after a failure caused by a missing function.

A test of the failing path needs a DLL or function name that does not exist, and ReportedFunction sits in the unnamed namespace, so such a test would have to live in this translation unit. It should construct one with an unknown function name, call Get, overwrite the last error with SetLastError, call Get again and expect null with 127 both times. A second case should use a real function, set an arbitrary last error and check that Get leaves it alone.

@@ -23,6 +23,29 @@
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// A system function for a wrapper whose return type cannot say why it failed:
+// the error that kept the function from being found is recorded once, and Get
+// sets it as the last error each time there is no function to give, whatever
+// other calls have done to the last error since.
+template <typename F>
+class ReportedFunction {
+public:
+    ReportedFunction(const char* dll, const char* name)
+        : function_(SystemFunction<F>(dll, name)), error_(function_ ? ERROR_SUCCESS : GetLastError()) {}
+
+    // The function, or null with the last error set. With a function, the
+    // last error is left alone: it is the function's own to set.
+    F Get() const {
+        if (!function_) SetLastError(error_);
+        return function_;
+    }
+
+private:
+    // In this order: error_ is read right after the search for function_.
+    F function_;
+    DWORD error_;
+};
+
 }  // namespace
 
 HRESULT CoInitialize(void* reserved) {
@@ -44,14 +67,16 @@
 
 HINSTANCE ShellExecuteW(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                         const wchar_t* folder, int show) {
-    static auto f =
-        SystemFunction<HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int)>(
-            "shell32.dll", "ShellExecuteW");
+    using F = HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int);
+    static const ReportedFunction<F> function("shell32.dll", "ShellExecuteW");
+    const F f = function.Get();
     return f ? f(owner, verb, file, parameters, folder, show) : nullptr;
 }
 
 BOOL SHGetPathFromIDListW(const void* idList, wchar_t* path) {
-    static auto f = SystemFunction<BOOL(WINAPI*)(const void*, wchar_t*)>("shell32.dll", "SHGetPathFromIDListW");
+    using F = BOOL(WINAPI*)(const void*, wchar_t*);
+    static const ReportedFunction<F> function("shell32.dll", "SHGetPathFromIDListW");
+    const F f = function.Get();
     return f ? f(idList, path) : FALSE;
 }
 
@@ -61,7 +86,9 @@
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) {
-    static auto f = SystemFunction<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>("comctl32.dll", "InitCommonControlsEx");
+    using F = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    static const ReportedFunction<F> function("comctl32.dll", "InitCommonControlsEx");
+    const F f = function.Get();
     return f ? f(classes) : FALSE;
 }
 
